The level handler tests check what happens to the saved progress within one run, but never start a second run from what the first one saved. They also do not show that a new handler or settings object can take over once the previous one is destroyed. In the latecomer test the store holds the same number as the live handler, so a latecomer that wrongly loaded it would go unnoticed. Please cover a restart, including the saved content choice, and the takeover, and make that latecomer mistake visible. Losing progress between sessions is the failure players would mind most.

The progress that matters to a player is what survives the end of the application, and the tests stop just short of that. They can read a key back from the runtime that wrote it, which shows that the value reached the store. They do not show that a later run, starting from the committed values alone, arrives at the same level. The handler's contract ties both keys, `LevelNumber` and `LevelEnvirNumber`, to that situation, so I want a test that goes through it.

The obstacle is ownership. `RuntimeOptions` takes the store as a `unique_ptr`, so a plain `MemoryPrefsStore` dies with its runtime and a second runtime has nothing to start from. I could read the two values from the first run and put them into a fresh store by hand, but then the test itself would carry the progress over, and a write that was never saved would pass as saved. The committed state has to live outside the runtime, and only `Save` should change it.

`PrefsValues` already offers what this needs: a protected `Load` that replaces the table, `MarkSaved`, and `Values` for reading everything back. A small subclass, `RestartStore`, therefore loads from a map that the test owns and copies its table into that map in `Save`. I prefer this to the real disk store, because it needs no temporary file and no cleanup, and the test can start from literal values. `MemoryPrefsStore` cannot serve as the base because it is final.

One detail would quietly weaken such a test. The destructor of `Runtime` commits unsaved writes, so a handler that forgot to save would still look correct if the second run read the map after the first runtime had gone. I therefore copy the map straight after `AddLevelNumber`, while the first runtime is still alive, and start the second run from that copy. This corresponds to an application that is killed instead of closed, which is the case in which a missing save costs the player a level.

With values, the first run starts from `LevelNumber` 12 and `LevelEnvirNumber` 5. After one `AddLevelNumber` the copy should hold 13 and 0, and the second run should load 13 and read 0 for the content choice. If the handler only wrote to the store without saving, the copy would still hold 12 and 5, and both checks in the second run would fail. I read the choice with a default of -1, so that a key that had disappeared is not mistaken for a cleared one.

I start from 12 on purpose, because 13 is the first level beyond the fixed order, where a saved content choice begins to matter. The second run then stores choice 2 and saves it, as a drawn content would be kept, and a third run checks that creating the handler leaves both 13 and 2 alone. A handler that cleared the choice on loading would give the player different content after each restart. I do not call `ChooseLevelContent` here: the draw is a separate subject, and this test is about what loading and advancing do to the keys.

The announcements belong to the same picture. The listener is created before the first runtime and lives through all three, so it should hear 12 and 13 in the first run and then 13 once in each of the other two. The expected list is 12, 13, 13, 13, both for the handler's own number and for the copy in `CurrentLevel::Number`. Between the first two runs no handler exists, so I also expect `CurrentLevel::Number` to be back at 1 at that point.

The latecomer test has a different weakness. Its store is set up with 2 and the live handler also has 2. If a second handler loaded the store into `CurrentLevel::Number` before noticing that `Instance` is taken, it would write 2 over 2, and the check that the number is left alone would still pass. The check only catches a latecomer that resets the number, not one that loads it.

Making the two values differ closes that hole. The spawner's `OnFrame` stores 9 under `LevelNumber` just before it creates the latecomers. With the old setup a premature load leaves 2 and goes unseen, while with the new one it leaves 9 and the existing expectation of 2 fails. I write the value in `OnFrame` and not before the tick, because pending starts run earlier in the frame. The first handler has then already set up its level, and the changed store can only concern the latecomer.

The same test currently ends once both `Instance` pointers are null. That shows the claims are released, but not that they can be taken again, which is what a later scene with its own handler would need. I add a new handler and a new settings object at the end and expect each to become `Instance`. The store still holds 9, so the new handler should load 9, `CurrentLevel::Number` should follow, and the listener's list should become 2, 9. That list also confirms that destroying the first handler announces nothing.

Lifetimes need some care. `RestartStore` keeps a reference to the map, and the runtime's destructor may still call `Save`, so each map has to outlive the runtime that uses it. In the test both maps are declared outside the inner blocks that hold the runtimes, which guarantees this. The blocks also ensure that only one runtime exists at a time, as `Runtime` requires. The first runtime's closing save can only reach `disk`, never the copy taken before it.

The remaining changes are small. The opening comment speaks of one bare runtime per test, which no longer fits a test that builds three, so I reword it and mention the restart and the later handler. The helpers use `std::map`, `std::string` and `std::make_unique` directly, so their headers are included by name. The production code stays as it is: the expectations follow from what the handler, the store and the runtime already promise, so a failure would point to a broken promise and not to a new requirement.

@@ -1,12 +1,17 @@
 /*
  * These tests cover the level number's life in the handler: loading it from the prefs, raising it,
- * announcing it and mapping it to a content and an environment. Each one builds a bare runtime
- * over an in-memory store instead of a combat scene. `LevelListener` notes what listeners could
+ * announcing it, finding it again after a restart or in a later handler, and mapping it to a
+ * content and an environment. They use bare runtimes over in-memory stores instead of a combat
+ * scene; the restart test runs several, one after the other, over saved values that outlive them.
+ * `LevelListener` notes what listeners could
  * read at the moment of each announcement, both from the handler and from `CurrentLevel::Number`.
  * It must be created before the handler, whose creation already raises the event.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/GlobalSettings.h"
@@ -38,6 +43,29 @@
   // Without the key the store looks like a first start, which is not the same as a stored 0.
   if (hasKey) prefs->SetInt("LevelNumber", levelNumber);
   options.prefs = std::move(prefs);
+  return options;
+}
+
+// The keys and values of the last save, kept outside any runtime as a disk would keep them.
+using SavedValues = std::map<std::string, engine::PrefsValue, std::less<>>;
+
+// A store that reads `disk` when it is made and writes to it only in `Save`, so that a test can
+// start one run from what another one committed. `disk` must outlive the runtime.
+class RestartStore final : public engine::PrefsValues {
+ public:
+  explicit RestartStore(SavedValues& disk) : _disk(disk) { Load(_disk); }
+  void Save() override {
+    _disk = Values();
+    MarkSaved();
+  }
+
+ private:
+  SavedValues& _disk;
+};
+
+engine::RuntimeOptions StoreOn(SavedValues& disk) {
+  engine::RuntimeOptions options;
+  options.prefs = std::make_unique<RestartStore>(disk);
   return options;
 }
 
@@ -97,6 +125,36 @@
   EXPECT_EQ(CurrentLevel::Number, 5);
 }
 
+TEST(LevelsHandler, ARestartFindsTheSavedNumberAndContentChoice) {
+  LevelListener listener;
+  SavedValues disk{{"LevelNumber", 12}, {"LevelEnvirNumber", 5}};
+  SavedValues diskWhenKilled;
+  {
+    engine::Runtime rt(StoreOn(disk));
+    AddLevels(rt.GetWorld()).AddLevelNumber();
+    // Copied while the runtime lives: its destructor commits unsaved writes, which would hide a
+    // handler that forgot to save.
+    diskWhenKilled = disk;
+  }
+  EXPECT_EQ(CurrentLevel::Number, 1) << "no handler between the runs";
+  {
+    engine::Runtime rt(StoreOn(diskWhenKilled));
+    EXPECT_EQ(AddLevels(rt.GetWorld()).CurrentLevelNumber(), 13);
+    EXPECT_EQ(rt.Prefs().GetInt("LevelEnvirNumber", -1), 0);
+    // Stands for a content drawn for level 13, which the next run has to find.
+    rt.Prefs().SetInt("LevelEnvirNumber", 2);
+    rt.Prefs().Save();
+  }
+  {
+    engine::Runtime rt(StoreOn(diskWhenKilled));
+    EXPECT_EQ(AddLevels(rt.GetWorld()).CurrentLevelNumber(), 13);
+    EXPECT_EQ(rt.Prefs().GetInt("LevelEnvirNumber", -1), 2) << "loading keeps the choice";
+  }
+  // The first run loads 12 and raises it to 13; each later run announces its loading once.
+  EXPECT_EQ(listener.seen, (std::vector<int>{12, 13, 13, 13}));
+  EXPECT_EQ(listener.copies, (std::vector<int>{12, 13, 13, 13}));
+}
+
 TEST(LevelsHandler, FirstCycleTakesEachContentForTwoLevels) {
   // Inside 1 to 12 the value is (level + 1) / 2, so level 7 gives 4. Outside that range 0 means
   // that the fixed order has no content.
@@ -144,6 +202,9 @@
       // `OnFrame` comes back every frame, but one pair of latecomers is enough.
       if (done) return;
       done = true;
+      // The store now differs from the first handler's number, so a latecomer that loaded it
+      // before giving way would show in `CurrentLevel::Number`.
+      engine::Prefs().SetInt("LevelNumber", 9);
       levels = &GetWorld().CreateObject("LevelsHandler2").AddComponent<LevelsHandler>().Object();
       settings = &GetWorld().CreateObject("Settings2").AddComponent<GlobalSettings>().Object();
     }
@@ -163,4 +224,12 @@
   EXPECT_EQ(CurrentLevel::Number, 1) << "no handler, level 1";
   EXPECT_EQ(LevelsHandler::Instance, nullptr);
   EXPECT_EQ(GlobalSettings::Instance, nullptr);
-}
+  // With both claims free, new instances take over, and the handler loads what is stored now.
+  LevelsHandler& nextLevels = AddLevels(world);
+  GlobalSettings& nextSettings = world.CreateObject("Settings").AddComponent<GlobalSettings>();
+  EXPECT_EQ(LevelsHandler::Instance, &nextLevels);
+  EXPECT_EQ(GlobalSettings::Instance, &nextSettings);
+  EXPECT_EQ(nextLevels.CurrentLevelNumber(), 9);
+  EXPECT_EQ(CurrentLevel::Number, 9);
+  EXPECT_EQ(listener.seen, (std::vector<int>{2, 9}));
+}
